In the QIF import options pane, the wallet or currency value can go blank while the form still keeps the ids of the earlier choice. This happens when the chosen record is gone by the time the screen activates, or when a picker row has no record. Accepted rows can then be given a wallet or currency that the user no longer sees. A blank value should mean no choice in both cases, and a blank pick should not come back on the next activation. If activation finds the record by its stored id, the kept object id should match it.

The form keeps two things for the wallet and for the currency: the text in the value child, and a pair of ids, the stored id and the object id. The user sees only the text, but according to the comment at the top the import screen passes the ids to the engine when rows are accepted. The two therefore have to agree. At present they part whenever a lookup in LoadSettings or in one of the ByIndex functions finds no record, because the text is emptied and the ids are left alone.

LoadSettings first calls SetCurrencyById and SetWalletById with the object ids from the display state, then looks up each kept stored id that is not 0 and shows the result. Suppose the user picks a wallet with stored id 7 and object id 900, and that wallet is deleted before the screen activates again. The lookup by 900 fails and leaves the ids as they were, and FindByStoredId(7) returns null, so ShowWallet empties the value. walletStoredId is still 7 and walletObjectId is still 900, so the next accepted rows would name a wallet that does not exist. With the new lines the same activation ends with a blank value and both ids at 0.

The stored id lookup has a second weakness when it succeeds. If a wallet with stored id 7 is in the table again under object id 950, the present code shows its name but keeps walletObjectId at 900. The pane then looks right while half of the pair is stale. Since LoadSettings already holds the record at that point, the right thing is to take both ids from it, which gives 7 and 950. The same applies to the currency.

The picker path has the same mismatch. With three currencies, an index of 3 makes GetAt return null, so SetCurrencyByIndex skips its whole if block and then empties the value. If the earlier choice was stored id 2 and object id 410, both ids survive, and the display state still holds the 410 that the earlier pick saved. The pane is blank, yet rows would be accepted in the old currency, and the next activation would show that currency again. The header promises that a row without a record empties the value, so I want the choice behind the value emptied as well.

For that reason the ByIndex functions save the object id to the display state in both outcomes: the record's id when there is one, and 0 when there is none. Clearing only the members would not be enough, because LoadSettings would read the old id back and undo the blank pick. A value of 0 is safe there, because the ById functions skip the lookup for object id 0. A pick that finds its record stores the same ids and saves the same object id as it does today.

The tempting alternative is to clear the ids inside SetCurrencyById and SetWalletById, but that would break the second lookup. LoadSettings depends on the stored id outliving a failed object id lookup, because that is its only way to find a record whose object id has changed. Clearing early would turn the 950 case into a blank value. So the ById functions keep the ids on a miss, and LoadSettings makes the final decision after its stored id lookup. The comment above SetCurrencyById should state this reason, since otherwise the retained ids look like an oversight.

Both ids have to be taken or cleared together in four places, for two unrelated record classes that each have storedId and objectId. A small function template in an unnamed namespace covers this and needs no new member, so the class declaration stays as it is. It receives the two fields by reference and writes 0 to both for a null record. The members start at 0, so this is the same state as before any choice. The import screen and the engine must therefore already meet that state, although how they treat it still has to be checked.

The all-wallets entry is worth a thought. FindById returns it for kAllWalletsId, with a stored id of -1, whereas FindByStoredId does not search it. If the display state ever held that id, the present code would show a blank wallet and keep -1 in both ids. With the new lines LoadSettings clears them, which suits a value that must name one wallet.

LoadSettings does not need to write to the display state. A deleted object id left there fails its lookup again on the next activation, and the ids stay at 0. In the 950 case the stored id finds the record again each time. Leaving the display state alone also keeps activation a pure read of it, with saving left to the picker path.

Tests should pin down four outcomes for both wallet and currency. A record deleted before LoadSettings leaves blank text and both ids at 0. A record that returns under a new object id is shown with that new id. An index without a record clears the text, both ids and the id in the display state, and a following LoadSettings keeps the value blank. Finally, a valid index still fills both ids and saves the object id.

@@ -3,8 +3,10 @@
  * formats as plain rows, and the wallet and currency as short values with their arrows. A wallet
  * or currency choice keeps both the record's stored id and its object id, which the import screen
  * passes to the engine when rows are accepted. The picker path (ByIndex) also saves the object id
- * in the display state, while the ById path only shows the record. LoadSettings restores all four
- * when the screen activates; StoreFormats writes the formats as their value children show them.
+ * in the display state, while the ById path only shows the record. When a pick or LoadSettings
+ * ends without a record, both ids are 0, so that an emptied value stands for no choice.
+ * LoadSettings restores all four when the screen activates; StoreFormats writes the formats as
+ * their value children show them.
  */
 #include "screens/reports/QifImportOptionsForm.h"
 
@@ -12,6 +14,18 @@
 
 #include <context/StringIds.h>
 #include <data/DataManager.h>
+
+namespace {
+
+// Takes both ids of a wallet or currency record; without a record both become 0, as they are
+// before any choice.
+template <class Record>
+void TakeIds(const Record* record, DWORD& storedId, DWORD& objectId) {
+    storedId = record ? record->storedId : 0;
+    objectId = record ? record->objectId : 0;
+}
+
+}  // namespace
 
 QifImportOptionsForm::QifImportOptionsForm() {
     formStyle_ = MakeOptionsFormStyle();
@@ -74,9 +88,18 @@
     const QifFormatChoice stored = ReadQifFormatChoice();
     SetNumberFormat(stored.numberForm);
     SetDateFormat(stored.dateOrder);
-    // A wallet or currency deleted since it was chosen shows no longer.
-    if (walletStoredId != 0) ShowWallet(g_DataManager.wallets.FindByStoredId(walletStoredId));
-    if (currencyStoredId != 0) ShowCurrency(g_DataManager.currencies.FindByStoredId(currencyStoredId));
+    // The stored id decides in the end: a record found by it gives its present object id, and a
+    // wallet or currency deleted since it was chosen is neither shown nor kept for the import.
+    if (walletStoredId != 0) {
+        const WalletRecord* wallet = g_DataManager.wallets.FindByStoredId(walletStoredId);
+        TakeIds(wallet, walletStoredId, walletObjectId);
+        ShowWallet(wallet);
+    }
+    if (currencyStoredId != 0) {
+        const CurrencyRecord* currency = g_DataManager.currencies.FindByStoredId(currencyStoredId);
+        TakeIds(currency, currencyStoredId, currencyObjectId);
+        ShowCurrency(currency);
+    }
 }
 
 // dateFormat is what ChooseFormat compares a new menu choice against to decide whether anything
@@ -103,8 +126,9 @@
     value->Invalidate(false);
 }
 
-// Object id 0 skips the lookup. When no record is found, the ids from the earlier choice stay as
-// they were, but the shown value is emptied.
+// Object id 0 skips the lookup. When no record is found, the shown value is emptied, but the ids
+// from the earlier choice stay as they were: LoadSettings still needs the stored id to look for
+// the record under another object id, and clears both ids itself when that fails too.
 void QifImportOptionsForm::SetCurrencyById(DWORD objectId) {
     const CurrencyRecord* record = objectId ? g_DataManager.currencies.FindById(objectId) : nullptr;
     if (record) {
@@ -116,11 +140,9 @@
 
 void QifImportOptionsForm::SetCurrencyByIndex(int index) {
     const CurrencyRecord* record = g_DataManager.currencies.GetAt(index);
-    if (record) {
-        currencyStoredId = record->storedId;
-        currencyObjectId = record->objectId;
-        g_DisplayState.SetQifImportCurrencyId(record->objectId);
-    }
+    TakeIds(record, currencyStoredId, currencyObjectId);
+    // 0 for a row without a record, so that the earlier currency does not come back.
+    g_DisplayState.SetQifImportCurrencyId(currencyObjectId);
     ShowCurrency(record);
 }
 
@@ -135,12 +157,10 @@
 
 void QifImportOptionsForm::SetWalletByIndex(int index) {
     const WalletRecord* record = g_DataManager.wallets.GetAt(index, false);
-    if (record) {
-        walletStoredId = record->storedId;
-        walletObjectId = record->objectId;
-        // Saved here so that the next LoadSettings, on a later activation, restores this wallet.
-        g_DisplayState.SetQifImportWalletId(record->objectId);
-    }
+    TakeIds(record, walletStoredId, walletObjectId);
+    // Saved here so that the next LoadSettings, on a later activation, restores this wallet, or
+    // none (0) after a row without a record.
+    g_DisplayState.SetQifImportWalletId(walletObjectId);
     ShowWallet(record);
 }
 
